When one of the form accessibility tests fails, its message often does not say which control is at fault. A nameless accessible item without an object of its own prints only question marks and a role. A control the walk misses prints a bare number. The missing label relation and the mnemonic count print no values, and a clash of mnemonics names one of the two texts.

Please make these failures identify the controls, labels and texts involved, so that a failure can be understood from the test log without a debugger. What the tests check must stay the same.

These checks are sound, but several of them say too little when they fail. This matters more here than in most tests, because the subject is a tree of accessible interfaces and a set of focus moves, which are awkward to reconstruct after the fact. I want the log to carry the evidence each check already has in hand, without changing any of the conditions.

The weakest message comes from Describe. It takes the object name and the class name from iface->object(), and puts a question mark in place of each when there is no object. Interfaces for parts of a widget, such as a single tab in a tab row, typically have none. For a nameless tab, the present result is "? (?, role N)", where N is the role number, and that could be any tab anywhere. With the new lines, Describe goes on to the parent whenever the object is missing, so the same tab reads "? (?, role N) in " followed by the description of the tab bar. The recursion stops at the first ancestor that has an object, or where there is no parent, so an interface with an object gets exactly the text it gets today.

Other checks start from a widget rather than an interface, so I add an overload of Describe for QObject. It puts the accessible name in quotes before the interface description, because the accessible name is what a reader hears and it identifies a control even if its object name is empty. A null pointer becomes "nothing", the word the focus message already uses. This null case is not optional: depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the message code has to be safe in either case. An object without an interface falls back to its object name.

The check that the walk reached certain controls prints only QString::number(id). For IDC_BAUDRATE that is "1027", which has to be looked up in the resource header. The new message keeps the number and adds the control's description, so it starts with "1027 not reached: " and goes on to the accessible name, object name and class. If GetDlgItem returns null and the check fails, the message ends in "nothing", which separates a missing control from one that exists but is outside the tree.

The relation check folds everything into the flag labelled, and QVERIFY(labelled) can then report only that it was false. I collect the names of the related labels into a list and test whether any of them contains "Baudrate". QStringList::filter is case-sensitive by default and matches substrings, so the condition is the same as the one in the loop today. On failure the message gives the count and the names, for example "0 label(s): " when there is no relation at all, or "1 label(s): Parity" when the buddy is wrong. Those two faults have different causes and look identical at present.

The mnemonic key check names where the focus went, but not where it should have gone, and it prints the key without its modifier. If Alt+B landed on the parity list, today's text is "B reached " plus that list's object name. The new text begins with "Alt+B reached ", describes the parity list, and then adds "instead of" and the description of the expected field. I read the focus widget once into a local variable, so the comparison and the message refer to the same widget.

For duplicate letters, the set seen remembers only the letters, so the first owner of a letter is lost by the time the second one turns up. Given the texts "&Foo" and "&File", the present message is just "&File". A QHash from letter to text keeps the owner, and the message becomes "&Foo" and "&File" in quotes, sharing a letter. An alternative is to search texts again on failure, but the hash needs no second loop. The two closing checks now print the collected texts, and the last one also prints the number of letters found, since a count below 12 is of little use without knowing which texts were counted.

No extra test is needed for the messages, because they appear only on failure and nothing in the program depends on them. What has to hold is that each condition is equivalent to the present one. That is the case for the reached set, the "Baudrate" match, the focus comparison, the duplicate test, the "&Comunicate" text and the minimum of 12 letters.

@@ -17,10 +17,24 @@
 QString Describe(QAccessibleInterface* iface)
 {
     QObject* object = iface->object();
-    return QStringLiteral("%1 (%2, role %3)")
+    QString text = QStringLiteral("%1 (%2, role %3)")
         .arg(object ? object->objectName() : QStringLiteral("?"))
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"))
         .arg(int(iface->role()));
+    // A part of a widget, such as one tab, has no object: say where it sits.
+    QAccessibleInterface* parent = object ? nullptr : iface->parent();
+    if (parent)
+        text += QStringLiteral(" in ") + Describe(parent);
+    return text;
+}
+
+// The same for a widget, with the name a reader hears in front.
+QString Describe(QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return QStringLiteral("\"%1\" ").arg(Name(object)) + (iface ? Describe(iface) : object->objectName());
 }
 
 // Every interface below root, depth first.
@@ -71,7 +85,8 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
         // The walk did reach the form and the toolbar.
         for (int id : {IDC_DESCRIPTION, IDC_BAUDRATE, IDC_TIMEOUT, IDC_ADDRESS, IDC_PARAMETER, IDC_PROTOCOL})
-            QVERIFY2(reached.contains(f.view()->GetDlgItem(id)), qPrintable(QString::number(id)));
+            QVERIFY2(reached.contains(f.view()->GetDlgItem(id)),
+                     qPrintable(QStringLiteral("%1 not reached: ").arg(id) + Describe(f.view()->GetDlgItem(id))));
         QVERIFY(reached.contains(f.tabs()));
         QVERIFY(reached.contains(f.frame()->findChild<QToolBar*>()));
     }
@@ -105,10 +120,11 @@
         QCOMPARE(baud->text(QAccessible::Name), QString("Baudrate"));
         QCOMPARE(baud->text(QAccessible::Value), QString("9600"));
         // A label is the relation a reader follows, too.
-        bool labelled = false;
+        QStringList labels;
         for (const auto& relation : baud->relations(QAccessible::Label))
-            labelled = labelled || relation.first->text(QAccessible::Name).contains(QLatin1String("Baudrate"));
-        QVERIFY(labelled);
+            labels << relation.first->text(QAccessible::Name);
+        QVERIFY2(!labels.filter(QStringLiteral("Baudrate")).isEmpty(),
+                 qPrintable(QStringLiteral("%1 label(s): %2").arg(labels.size()).arg(labels.join(QStringLiteral("; ")))));
 
         QCOMPARE(Name(f.spin(IDC_TIMEOUT_SPIN)->UpButton()), QString("Increase Timeout"));
         QCOMPARE(Name(f.spin(IDC_ADDRESS_SPIN)->DownButton()), QString("Decrease Address in network"));
@@ -146,10 +162,10 @@
             f.leave();
             QWidget* from = QApplication::focusWidget();
             QTest::keyClick(from, key, Qt::AltModifier);
-            QVERIFY2(QApplication::focusWidget() == field,
-                     qPrintable(QKeySequence(key).toString() + QStringLiteral(" reached ")
-                                + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                               : QStringLiteral("nothing"))));
+            QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == field,
+                     qPrintable(QStringLiteral("%1 reached %2 instead of %3")
+                                    .arg(QKeySequence(Qt::ALT | key).toString(), Describe(reached), Describe(field))));
         }
 
         // The texts stay as specified, one mnemonic letter each, none twice
@@ -159,16 +175,18 @@
             texts << label->text();
         for (QAction* menu : f.frame()->menuBar()->actions())
             texts << menu->text();
-        QSet<QChar> seen;
+        QHash<QChar, QString> seen; // each letter with the text that has it
         for (const QString& text : std::as_const(texts)) {
             const QChar letter = Mnemonic(text);
             if (letter.isNull())
                 continue;
-            QVERIFY2(!seen.contains(letter), qPrintable(text));
-            seen << letter;
+            QVERIFY2(!seen.contains(letter),
+                     qPrintable(QStringLiteral("\"%1\" and \"%2\" share a letter").arg(seen.value(letter), text)));
+            seen.insert(letter, text);
         }
-        QVERIFY(texts.contains(QStringLiteral("&Comunicate")));
-        QVERIFY(seen.size() >= 12);
+        const QString found = texts.join(QStringLiteral("; "));
+        QVERIFY2(texts.contains(QStringLiteral("&Comunicate")), qPrintable(found));
+        QVERIFY2(seen.size() >= 12, qPrintable(QStringLiteral("%1 letters in: %2").arg(seen.size()).arg(found)));
     }
 };
 
